In the script driver, the keypad, coupon, search and fiscal menu dialogs each spell out the same sequence of steps: take the answer, present the dialog, write the transcript line, handle a cancel, return the value. The search and fiscal menu also repeat the row range check and the conversion from the script's row number. A rule changed in one dialog can easily be missed in another. We want one shared behaviour for the two dialogs that return typed text and one for the two that return a row. Transcript lines, failure messages, returned values and requested pictures must stay exactly as they are.

The driver answers each dialog from the script, and four of its overrides are near copies of one another. `keypad` and `coupon` take an answer of their own kind, present the dialog, write a transcript line, and return either the text or `std::nullopt`. Apart from the way the dialog is named, they differ in two things only: the `AKind` they accept and the dialog class they build. Everything else in the two bodies is identical.

`search` and `fiscalMenu` form a second pair. Both take and present in the same way, then compare the answer's row with the number of rows or entries, fail the run when the row is too high, write the transcript line and return `a->row - 1`. They differ in the answer kind, the dialog class, the count, the wording of the failure, and the word printed for a cancel, which is `cancel` for the search and `close` for the fiscal menu.

The cost of this is in the rules the copies carry. One of them is that the range check comes after `present`, so a picture the script asks for is saved even when the row turns out to be wrong. Today only the comment in `search` explains that order. `fiscalMenu` follows it silently, so somebody tidying that function could move the check up without noticing that it matters.

I want each rule to be written once, so I group the dialogs by what they return. A private member template `typed` serves the dialogs that give back text, and `picked` serves those that give back a row. Each override keeps what is particular to it, namely its name in the transcript, its answer kind and its dialog class, and hands these to the shared function.

I considered one function for all four dialogs, but it would need a result type that covers both text and row, or a callback that converts the answer. The range check would then become an optional step that half of the callers switch off. Two functions with plain return types, `std::optional<QString>` and `std::optional<int>`, match the overrides directly and are easier to follow.

The dialog construction stays a lambda passed by the caller, because `present` already accepts such a lambda and probably needs to choose the parent widget itself. `typed` and `picked` forward the lambda to `present` unchanged, so the dialog is built at the same moment and under the same conditions as now. Making the dialog class a template argument would shorten the calls a little, but it would mean passing the request to `typed` and `picked` as well, for no gain in behaviour.

The observation dialog also accepts a single kind of answer, and it spells out the same small comparison lambda as the four others. I put that comparison into `takeKind`, which calls `take` with the one kind it is given, and `observation` uses it too. The rest of `observation` stays apart, because it returns an `ObservationChoice` rather than a text or a row. The message box keeps its own test, since more than one kind of answer may probably fit it.

Take a fiscal menu with 4 entries and an answer of row 2. The present code compares 2 with 4, writes `dialog fiscal -> 2` and returns 1. With `picked`, `count` is 4 and the same comparison passes, so the transcript line is the same and the result is again 1. If the answer cancels, the range check is skipped, the line reads `dialog fiscal -> close`, and `std::nullopt` comes back in both versions.

With row 5 on the same menu, the present code fails the run at the answer's line with `the fiscal menu has 4 entries, not 5` and throws `SilentAbort`. In `picked` the caller's text arrives as `tooFew`, its two markers are filled with `count` and then the row, and the message is identical. No transcript line is written in that case, before or after, because the check still stands ahead of the transcript call.

The two ways of filling in text deserve some care. The failure text can take its values through chained `arg` calls, because both are numbers and a number cannot introduce a new marker. The transcript line must keep passing `shown` and the answer in a single `arg` call, because `shown` can contain a title or prompt from the module. If such a text held `%2`, a chained call would replace it by mistake. Both shared functions keep the single call.

The word for a cancel has to be a parameter of `picked`, not a constant. Existing transcripts are probably compared line by line with expected printouts, so turning `close` into `cancel` for uniformity would break them. The comment that explains this difference moves next to the call that passes `close`. `typed` needs no such parameter, since the keypad and the coupon both print `cancel`.

The comparison has an upper bound only, and I keep it that way. A row of 0 would yield -1 both today and afterwards. `ScriptAnswer` documents the row as counted from 1, so the parser probably refuses 0, but that still has to be checked there, and a new failure text here would go beyond this work. I also keep the early return for an empty answer, so `takeKind` can pass on whatever `take` gives it and the override still reports that no value was chosen.

Nothing outside the driver has to follow. The `DialogDriver` interface keeps its signatures and its contract of a 0-based row or `nullopt`, and the new functions are private members of a class nested in `ScriptRun`, so no header declares them. The host's main program and the till benchmark report `failureText()` when a run fails, and the wording they pick up from these dialogs does not change.

A test should pin down the points where the two pairs could drift apart. For the fiscal menu I would check the last entry, one entry past it, and a closed menu, looking at the transcript word and the failure text. The search needs the same three cases with `cancel`, plus one where the answer asks for a picture and names a row that is too high: the picture must exist and the run must fail. For the keypad and the coupon, one typed answer and one cancelled answer each are enough.

@@ -146,20 +146,14 @@
     {
         // Named by its prompt, or by its title when the prompt is empty.
         const QString shown = QStringLiteral("keypad ") + quoted(r.prompt.isEmpty() ? r.title : r.prompt);
-        const std::optional<ScriptAnswer> a = take(shown, [](AKind k) { return k == AKind::Keypad; });
-        if (!a)
-            return std::nullopt;
-        present(*a, [&](QWidget* parent) { return std::make_unique<KeypadDialog>(r, parent); });
-        m_run.transcript(QStringLiteral("dialog %1 -> %2").arg(shown, a->cancel ? QStringLiteral("cancel") : quoted(a->text)));
-        if (a->cancel)
-            return std::nullopt;
-        return a->text;
+        return typed(shown, AKind::Keypad,
+                     [&](QWidget* parent) { return std::make_unique<KeypadDialog>(r, parent); });
     }
 
     ObservationChoice observation(const ObservationRequest& r) override
     {
         const QString shown = QStringLiteral("observation ") + quoted(r.productName);
-        const std::optional<ScriptAnswer> a = take(shown, [](AKind k) { return k == AKind::Observation; });
+        const std::optional<ScriptAnswer> a = takeKind(shown, AKind::Observation);
         ObservationChoice choice;
         if (!a)
             return choice;
@@ -208,55 +202,24 @@
 
     std::optional<QString> coupon(const CouponRequest& r) override
     {
-        const QString shown = QStringLiteral("coupon");
-        const std::optional<ScriptAnswer> a = take(shown, [](AKind k) { return k == AKind::Coupon; });
-        if (!a)
-            return std::nullopt;
-        present(*a, [&](QWidget* parent) { return std::make_unique<CouponDialog>(r, parent); });
-        m_run.transcript(QStringLiteral("dialog %1 -> %2").arg(shown, a->cancel ? QStringLiteral("cancel") : quoted(a->text)));
-        if (a->cancel)
-            return std::nullopt;
-        return a->text;
+        return typed(QStringLiteral("coupon"), AKind::Coupon,
+                     [&](QWidget* parent) { return std::make_unique<CouponDialog>(r, parent); });
     }
 
     std::optional<int> search(const SearchRequest& r) override
     {
         const QString shown = QStringLiteral("search ") + quoted(r.title);
-        const std::optional<ScriptAnswer> a = take(shown, [](AKind k) { return k == AKind::Search; });
-        if (!a)
-            return std::nullopt;
-        present(*a, [&](QWidget* parent) { return std::make_unique<SearchDialog>(r, parent); });
-        // Checked after the dialog was presented, so a requested picture is saved even when the
-        // row is out of range; the script's row counts from 1 and is returned from 0, so row 2
-        // picks index 1.
-        if (!a->cancel && a->row > r.rows.rows.size()) {
-            m_run.fail(a->line, QStringLiteral("the search offers %1 row(s), not %2")
-                                    .arg(r.rows.rows.size()).arg(a->row));
-            throw SilentAbort();
-        }
-        m_run.transcript(QStringLiteral("dialog %1 -> %2").arg(shown, a->cancel ? QStringLiteral("cancel") : QString::number(a->row)));
-        if (a->cancel)
-            return std::nullopt;
-        return a->row - 1;
+        return picked(shown, AKind::Search, r.rows.rows.size(),
+                      QStringLiteral("the search offers %1 row(s), not %2"), QStringLiteral("cancel"),
+                      [&](QWidget* parent) { return std::make_unique<SearchDialog>(r, parent); });
     }
 
     std::optional<int> fiscalMenu(const FiscalMenuRequest& r) override
     {
-        const QString shown = QStringLiteral("fiscal");
-        const std::optional<ScriptAnswer> a = take(shown, [](AKind k) { return k == AKind::Fiscal; });
-        if (!a)
-            return std::nullopt;
-        present(*a, [&](QWidget* parent) { return std::make_unique<FiscalMenuDialog>(r, parent); });
-        if (!a->cancel && a->row > r.entries.size()) {
-            m_run.fail(a->line, QStringLiteral("the fiscal menu has %1 entries, not %2")
-                                    .arg(r.entries.size()).arg(a->row));
-            throw SilentAbort();
-        }
         // A cancelled fiscal menu prints "close" where the other dialogs print "cancel".
-        m_run.transcript(QStringLiteral("dialog %1 -> %2").arg(shown, a->cancel ? QStringLiteral("close") : QString::number(a->row)));
-        if (a->cancel)
-            return std::nullopt;
-        return a->row - 1;
+        return picked(QStringLiteral("fiscal"), AKind::Fiscal, r.entries.size(),
+                      QStringLiteral("the fiscal menu has %1 entries, not %2"), QStringLiteral("close"),
+                      [&](QWidget* parent) { return std::make_unique<FiscalMenuDialog>(r, parent); });
     }
 
 private:
@@ -284,6 +247,52 @@
         }
         queue.pop_front();
         return a;
+    }
+
+    // The next answer for a dialog that a single kind of answer fits.
+    std::optional<ScriptAnswer> takeKind(const QString& shown, AKind kind)
+    {
+        return take(shown, [kind](AKind k) { return k == kind; });
+    }
+
+    // A dialog that is typed into: the scripted text, or nullopt when the answer cancels it.
+    template <typename Make>
+    std::optional<QString> typed(const QString& shown, AKind kind, Make make)
+    {
+        const std::optional<ScriptAnswer> a = takeKind(shown, kind);
+        if (!a)
+            return std::nullopt;
+        present(*a, make);
+        m_run.transcript(QStringLiteral("dialog %1 -> %2")
+                             .arg(shown, a->cancel ? QStringLiteral("cancel") : quoted(a->text)));
+        if (a->cancel)
+            return std::nullopt;
+        return a->text;
+    }
+
+    // A dialog with count rows to pick from: the 0-based row, or nullopt when the answer cancels
+    // it. tooFew is the failure for a row past the end, with %1 for count and %2 for the row;
+    // cancelled is what the transcript prints for a cancel.
+    template <typename Make>
+    std::optional<int> picked(const QString& shown, AKind kind, qsizetype count,
+                              const QString& tooFew, const QString& cancelled, Make make)
+    {
+        const std::optional<ScriptAnswer> a = takeKind(shown, kind);
+        if (!a)
+            return std::nullopt;
+        present(*a, make);
+        // Checked after the dialog was presented, so a requested picture is saved even when the
+        // row is out of range; the script's row counts from 1 and is returned from 0, so row 2
+        // picks index 1.
+        if (!a->cancel && a->row > count) {
+            m_run.fail(a->line, tooFew.arg(count).arg(a->row));
+            throw SilentAbort();
+        }
+        m_run.transcript(QStringLiteral("dialog %1 -> %2")
+                             .arg(shown, a->cancel ? cancelled : QString::number(a->row)));
+        if (a->cancel)
+            return std::nullopt;
+        return a->row - 1;
     }
 
     // Offscreen the dialog is only drawn, when the script asks for its picture. On a real
